The test TextsAreTidiedAndNamesLoseTheirLineBreaks declares its cases as C strings, though every value is compared or stored as QString. The conversion is spelled out at each use and the case text is repeated after each check in the notes loop, which hides what is checked. Make the test read plainly. Each check must stay, and a failure in the notes loop must still show the stored text.

The Case struct declares stored and tidied as const char*, but nothing in the test wants a C string. The raw helper takes a QVariant, and the accessors under test answer QString, so each use wraps the member in QString::fromUtf8. The one place that avoids this builds a QByteArray just to ask whether the text has a line break followed by a blank. That line then converts the chosen text anyway. The reader has to look past the conversions to see which of the two texts is expected.

The cause is the type of the two members, so that is where I fix it: both become QString. The rows of the tables can stay as they are, because QString converts implicitly from a string literal and reads it as UTF-8, exactly as the explicit calls do now. Converting each member once into a local at the top of each loop would also work, but it would keep two names for the same text and need repeating in the names loop. Wrapping every table entry in QStringLiteral would only move the noise into the tables.

One consequence needs care. The four checks in the notes loop end with << c.stored, and a QString cannot be counted on to stream into a test message. Calling toStdString four times would bring back the clutter I am removing. A single SCOPED_TRACE at the top of that loop puts the stored text on any failure in the round. The report shows it as a trace rather than as a message after the check, which is the only difference someone running the tests could notice. The names loop prints no stored text today, so I leave its reporting alone and keep its message about the name's parts.

The expectations do not move. For "Line one\n second line\n", the QByteArray search finds a break followed by a blank and expected becomes "Line one\nsecond line"; the QString search finds the same two characters and picks the same text. For "  padded  " neither search finds a break, so the person and the event are still expected to keep their blanks, while the author is still expected to be "padded". In the names loop, section(' ', -1) now works directly on c.tidied, so a tidied name ending in Smith still gives "Smith". The condition picks between two const QString members, so both branches have one type and expected is a plain copy.

No new case is needed, since the same inputs meet the same repairs and the same comparisons. What has to hold is that each check survives: author, notes and comments of the person, notes of the event, the count of 1 from fixPersonNames, and the full and family names. For the search text I use QStringLiteral, so that the overload of contains is plainly the one taking a QString.

@@ -44,8 +44,8 @@
 TEST_F(Repairs, TextsAreTidiedAndNamesLoseTheirLineBreaks)
 {
     struct Case {
-        const char* stored;
-        const char* tidied;
+        QString stored;
+        QString tidied;
     };
     const Case notes[] = {
         { "Line one\n second line\n", "Line one\nsecond line" },
@@ -57,25 +57,26 @@
     // Each round adds a new person, event and source and runs all three repairs over the whole
     // context. Records of earlier rounds stay in it.
     for (const Case& c : notes) {
+        SCOPED_TRACE(c.stored.toStdString());
         FTPerson* p = person("Ann");
-        raw(p, "notes", QString::fromUtf8(c.stored));
-        raw(p, "comments", QString::fromUtf8(c.stored));
+        raw(p, "notes", c.stored);
+        raw(p, "comments", c.stored);
         FTEvent* e = year(p, "birth", 1900);
-        raw(e, "notes", QString::fromUtf8(c.stored));
+        raw(e, "notes", c.stored);
         FTSource* s = FTSource::initInMoc(moc.get());
-        raw(s, "author", QString::fromUtf8(c.stored));
+        raw(s, "author", c.stored);
         moc->fixPersonFields();
         moc->fixEventNotes();
         moc->fixSourceFields();
         // Sources are tidied in every case, unlike people and events. For "  padded  " the author
         // becomes "padded", while the notes and comments of the person keep their blanks, because
         // no line break is followed by a blank there.
-        EXPECT_EQ(s->stringValue(Key("author")), QString::fromUtf8(c.tidied)) << c.stored;
+        EXPECT_EQ(s->stringValue(Key("author")), c.tidied);
         // People and events are looked at only when a break followed by a blank is in the text.
-        const QString expected = QString::fromUtf8(QByteArray(c.stored).contains("\n ") ? c.tidied : c.stored);
-        EXPECT_EQ(p->notes(), expected) << c.stored;
-        EXPECT_EQ(p->comments(), expected) << c.stored;
-        EXPECT_EQ(e->notes(), expected) << c.stored;
+        const QString expected = c.stored.contains(QStringLiteral("\n ")) ? c.tidied : c.stored;
+        EXPECT_EQ(p->notes(), expected);
+        EXPECT_EQ(p->comments(), expected);
+        EXPECT_EQ(e->notes(), expected);
     }
 
     const Case names[] = {
@@ -84,14 +85,14 @@
     };
     for (const Case& c : names) {
         FTPerson* p = person("x");
-        raw(p, "name", QString::fromUtf8(c.stored));
+        raw(p, "name", c.stored);
         // The count is 1 in the second round too: the name mended in the first round is clean by
         // then and is not counted again.
         EXPECT_EQ(moc->fixPersonNames(), 1);
-        EXPECT_EQ(p->name(), QString::fromUtf8(c.tidied));
+        EXPECT_EQ(p->name(), c.tidied);
         // section(' ', -1) takes the last word, so the expected family names are "Smith" and
         // "Lee".
-        EXPECT_EQ(p->familyName(), QString::fromUtf8(c.tidied).section(' ', -1)) << "the name's parts follow";
+        EXPECT_EQ(p->familyName(), c.tidied.section(' ', -1)) << "the name's parts follow";
     }
 }
 
